LoadSymbolBitmap takes a horizontal and a vertical percentage, but only the symbol's own picture obeys them. The underlay beneath some group-1 bar pieces is drawn at full size, and the chord-name flats and sharps are shifted from their anchor by the full distance. A symbol asked for at 50 percent therefore comes apart, both on the screen and with the print set. The underlay and the shift should scale with the percentages, so that a reduced or enlarged symbol keeps its proportions. Drawing at 100 percent must give exactly today's result.

LoadSymbolBitmap accepts percentX and percentY, where 100 means natural size. A symbol can consist of more than its own bitmap: it can have an underlay, and Nudge can move it away from its anchor. Only the symbol's bitmap takes the percentages today, so the other two parts are right at 100 percent and wrong at any other value.

On the screen the underlay goes straight to BlitBitmap, which copies at natural size, while the symbol goes to StretchBlitBitmap as soon as a percentage differs from 100. With the print set the underlay is stretched by PrintScale with a literal 100, and the symbol by PrintScale with percentX and percentY. At 600 dpi with a correction of 100 and a request for 50 percent, PrintScale gives 200 for the underlay and 100 for the symbol. The underlay is then twice as large as it should be in both directions.

Nudge has the same flaw in a different form. It adds fixed layout distances to x and y: 2 and 3 for an enlarged accidental on the screen, 1 and 0 for a normal one with the print set, and 4 and 5 for an enlarged one with the print set. These distances fit the pictures at their natural size. When the picture is halved and the distance is not, the accidental sits too far down and to the right.

The callers I know of, such as the bar lines, the key signatures and the rhythm line, pass 100 for both percentages, so the fault does not show in their drawing. It does make the two parameters unreliable for any caller that wants a reduced or enlarged symbol. It also means that the result at 100 percent has to stay identical to the pixel, and that is my main constraint.

For the underlay the remedy is direct. On the screen it needs the same choice that the symbol already has: a plain blit at 100 by 100 and a stretch otherwise. I put that choice into a small helper, DrawOnScreen, and call it first for the underlay and then for the symbol. The order matters because the symbol has to land on top. With the print set I pass percentX and percentY to PrintScale where the literal 100 stands now.

I leave the underlay's print corrections alone. It uses g_printCorrX and g_printCorrY even where the symbol switches to 100 for its uncorrected cases, so the two scales can differ slightly when a correction is not 100. Aligning them would change what is printed at 100 percent, and this task has to avoid that. With a correction of 90 at 600 dpi, the underlay's scale is 180 at 100 percent today and stays 180. At 50 percent it becomes 90 instead of 180.

The nudge needs more thought because of rounding. The simplest approach would be to scale the distances inside Nudge in layout units and leave the mapping as it is. On the screen that is adequate, since a layout unit is a pixel there. On a printer one layout unit covers several device dots, so rounding a distance as small as 1 or 5 before mapping would throw away precision that the device has.

I therefore separate the distance from its application. NaturalNudge returns the distance at 100 percent as a CSize, with the same values per set and form as Nudge has now and zero for the other families. ScreenOrigin scales this distance in pixels. DeviceOrigin maps the anchor and the fully nudged point, takes the difference in device units, and scales that difference.

Mapping both points is also what keeps 100 percent exact. The mapping truncates, so mapping the nudge distance alone and adding it to the mapped anchor could be one dot off from mapping the sum. With the difference of the two mapped points, the full distance added back to the anchor gives exactly MapToDeviceX(x + nudge.cx), which is the value drawn at today. ScaleDistance keeps this property, because a distance times 100 plus 50, divided by 100, is the distance again.

ScaleDistance rounds to the nearest unit by adding 50 before the division. This is only right for distances that are not negative. The nudges are all zero or positive, and the mapping multiplies and truncates toward zero, so the nudged point never maps to a smaller coordinate than the anchor. I state this condition in the function's comment, so that nobody reuses it for a signed distance without noticing.

As a screen example I take an enlarged chord-name sharp at (10, 20) with 50 percent in both directions. Today it is drawn at (12, 23). With the scaled nudge the horizontal distance is 150 / 100, which is 1, and the vertical distance is 200 / 100, which is 2, so it is drawn at (11, 22). At 100 percent the distances are 2 and 3 again, and the point is (12, 23) as before.

As a print example I take the same enlarged sharp at (96, 96), with a layout resolution of 96 and a device resolution of 600. The anchor maps to 600 in both directions, and the nudged point (100, 101) maps to (625, 631), which is where the picture goes today at any percentage. At 50 percent the device distances 25 and 31 become 13 and 16, so the picture goes to (613, 616). Rounding in layout units first would have given distances of 2 and 3 and a position of (612, 618), which is further from the exact half.

Unequal percentages need no special treatment, since each axis uses its own value for the underlay and for the nudge. At a percentage of zero, the underlay is currently still blitted in full on the screen, although the symbol itself is stretched to no size. With the shared helper both take the same stretch, so probably neither is drawn. The underlay's loading and its failure handling come before all of this and need no change. The comments that describe the underlay as always drawn at 100 percent do have to be corrected, and I add an include of the geometry header because the helpers now name CPoint and CSize.

A test should first pin 100 percent for both sets: the same points, scales and order for a bar piece with an underlay, and the same points for normal and enlarged accidentals. It should then draw a bar piece with an underlay at 50 percent and check that both bitmaps are stretched by the same percentages on the screen, and that the underlay's print scale is halved. The two sharp examples above give exact positions for the nudge, and a case with different horizontal and vertical percentages would catch swapped axes.

@@ -1,8 +1,9 @@
 /*
  * Draws music-symbol bitmaps. LoadSymbolBitmap finds where a family and index sit in the screen or
  * print set and loads the picture on demand through EnsureLoaded. It also loads the underlay that
- * some group-1 bar pieces stand on and nudges the chord-name accidentals. It then blits on the
- * screen, or stretches from 300 dots per inch to the device. Load failures are reported through
+ * some group-1 bar pieces stand on and nudges the chord-name accidentals; the underlay and the
+ * nudge follow the caller's percentages like the symbol itself. It then blits on the screen, or
+ * stretches from 300 dots per inch to the device. Load failures are reported through
  * ReportSymbolLoadFailure, except when the wide-symbol preparation has already reported. The flag
  * helpers always use the screen set.
  */
@@ -14,6 +15,7 @@
 #include "common/SymbolCacheSlots.h"
 #include "common/SymbolCacheWide.h"
 #include "common/ViewServices.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -76,20 +78,36 @@
 }
 
 // The chord-name flats and sharps sit a little lower and further right than
-// their anchor, by set and form.
-void Nudge(int family, int index, SymbolSet set, int& x, int& y) {
-  if (family != kChordFlatFamily && family != kChordSharpFamily) return;
-  if (set == SymbolSet::Screen) {
-    if (index != 0) {
-      x += 2;
-      y += 3;
-    }
-  } else if (index == 0) {
-    x += 1;
-  } else {
-    x += 4;
-    y += 5;
-  }
+// their anchor: the distance at 100 percent in layout units, by set and form.
+// Zero for the other symbols.
+CSize NaturalNudge(int family, int index, SymbolSet set) {
+  if (family != kChordFlatFamily && family != kChordSharpFamily) return CSize(0, 0);
+  const bool enlarged = index != 0;
+  if (set == SymbolSet::Screen) return enlarged ? CSize(2, 3) : CSize(0, 0);
+  return enlarged ? CSize(4, 5) : CSize(1, 0);
+}
+
+// The percentage of a distance, rounded to the nearest unit. The distance must
+// not be negative; at 100 percent it comes back unchanged.
+int ScaleDistance(int distance, int percent) {
+  return static_cast<int>((static_cast<long long>(distance) * percent + 50) / 100);
+}
+
+// The top-left corner of a screen picture: the anchor moved by the scaled nudge.
+CPoint ScreenOrigin(int x, int y, const CSize& nudge, int percentX, int percentY) {
+  return CPoint(x + ScaleDistance(nudge.cx, percentX), y + ScaleDistance(nudge.cy, percentY));
+}
+
+// The top-left corner of a print picture in device units. The nudge is scaled
+// after mapping, because a layout unit covers several dots of a printer.
+CPoint DeviceOrigin(int x, int y, const CSize& nudge, int percentX, int percentY) {
+  const int anchorX = MapToDeviceX(x);
+  const int anchorY = MapToDeviceY(y);
+  // The mapping truncates, so the distance is taken between two mapped points. At 100 percent the
+  // result is then exactly the mapped nudged point.
+  const int distanceX = MapToDeviceX(x + nudge.cx) - anchorX;
+  const int distanceY = MapToDeviceY(y + nudge.cy) - anchorY;
+  return CPoint(anchorX + ScaleDistance(distanceX, percentX), anchorY + ScaleDistance(distanceY, percentY));
 }
 
 // The percentage at which a 300 dots-per-inch print picture covers the device.
@@ -98,6 +116,15 @@
   // integer truncation. For example, correction 100 at 600 dpi and 100 percent gives 200, twice
   // the design size.
   return static_cast<int>((static_cast<long long>(correction) * deviceRes / kPrintDesignDpi * percent) / 100);
+}
+
+// Draws a screen picture at the percentages, stretched only when one of them
+// is not 100.
+void DrawOnScreen(CDC* dc, CBitmap* bitmap, const CPoint& origin, int percentX, int percentY, DWORD rop) {
+  if (percentX == 100 && percentY == 100)
+    BlitBitmap(dc, bitmap, origin.x, origin.y, rop);
+  else
+    StretchBlitBitmap(dc, bitmap, origin.x, origin.y, percentX, percentY, rop);
 }
 
 }  // namespace
@@ -127,24 +154,22 @@
     }
   }
 
-  Nudge(family, index, set, x, y);
+  const CSize nudge = NaturalNudge(family, index, set);
   if (set == SymbolSet::Screen) {
-    // The underlay is drawn first, so the symbol lands on top of it.
-    if (underlay != nullptr) BlitBitmap(dc, underlay, x, y, rop);
-    if (percentX == 100 && percentY == 100)
-      BlitBitmap(dc, bitmap, x, y, rop);
-    else
-      StretchBlitBitmap(dc, bitmap, x, y, percentX, percentY, rop);
+    const CPoint origin = ScreenOrigin(x, y, nudge, percentX, percentY);
+    // The underlay is drawn first, so the symbol lands on top of it. Both take the same
+    // percentages, so they keep fitting each other.
+    if (underlay != nullptr) DrawOnScreen(dc, underlay, origin, percentX, percentY, rop);
+    DrawOnScreen(dc, bitmap, origin, percentX, percentY, rop);
     return;
   }
 
-  const int deviceX = MapToDeviceX(x);
-  const int deviceY = MapToDeviceY(y);
+  const CPoint origin = DeviceOrigin(x, y, nudge, percentX, percentY);
   if (underlay != nullptr) {
-    // The underlay is always stretched at 100 percent with the print corrections, whatever
-    // percentX, percentY and g_deviceRender are.
-    StretchBlitBitmap(dc, underlay, deviceX, deviceY, PrintScale(g_printCorrX, g_deviceResX, 100),
-                      PrintScale(g_printCorrY, g_deviceResY, 100), rop);
+    // The underlay follows percentX and percentY like the symbol, but it always takes the print
+    // corrections, whatever g_deviceRender is.
+    StretchBlitBitmap(dc, underlay, origin.x, origin.y, PrintScale(g_printCorrX, g_deviceResX, percentX),
+                      PrintScale(g_printCorrY, g_deviceResY, percentY), rop);
   }
   const bool uncorrected = g_deviceRender != 0 || family == kBraceFamily || IsBarGroupOne(family, index);
   const int correctionX = uncorrected ? 100 : g_printCorrX;
@@ -156,7 +181,7 @@
     scaleX *= 3;
     scaleY *= 3;
   }
-  StretchBlitBitmap(dc, bitmap, deviceX, deviceY, scaleX, scaleY, rop);
+  StretchBlitBitmap(dc, bitmap, origin.x, origin.y, scaleX, scaleY, rop);
 }
 
 int LoadNoteFlagBitmap(int n) {
